The patch grid benchmark names the drag as its reason, because the grid repaints on every move, yet it only times repeated paints of a grid where nothing changes between them. We cannot see what a whole drag step costs, with the move preview worked out and painted, or how that cost grows with the number of selected fixtures. Nor can we see a paint after every fixture has a new name. Please measure both on the same full universe, including how many moves are refused. The existing paint measurement should keep its name and its setup.

The opening comment justifies this benchmark with the drag: the grid repaints on every move, so a paint must stay well under a frame. The timed loop of `BM_PatchGridPaint`, however, only calls `grid->render(&target)` and keeps the result alive. Nothing about the grid changes between two iterations. The figure is therefore the cost of repainting a still grid, which is only one part of what a drag asks for.

Two costs are missing. The first is the preview. `QControlPatchGrid` has `updateMovePreview(int channel)`, which works out where the selection would land and refuses the move when a fixture would collide or leave the universes. That work probably compares the selection with the patched fixtures, so it may grow much faster than the paint itself. If it became slow, the present benchmark would report the same time as before.

The second is text layout. The grid lays a fixture's texts out once and draws them from that layout until the texts or their room change. In the present loop the names never change, so after the untimed first paint every iteration should draw from finished layouts. A regression in laying out or eliding 512 names would not show up in the result, although a user would meet it after renaming fixtures.

I want both measurements on the rig that already exists, because a full universe with one-channel fixtures is the worst case the file sets out to cover. The obstacle is that the constructor keeps `fixtures` and `selected` as local variables. Once it returns, a benchmark has neither list at hand for choosing another selection or giving the fixtures new names. So `fixtures` becomes a member, and naming and selecting become two methods of the rig that the constructor uses as well.

The member list needs care, since the comment above it explains the order of destruction. A list placed after `page` is destroyed before `page`. That is harmless, because it holds plain pointers and deletes no fixture. The comment currently says that the page goes first, though, so it has to mention the list to stay true.

`nameFixtures` numbers the fixtures by their position in the list plus one. The constructor calls it with "left" before `AddFixtures`, so the first fixture is still called "Dimmer stage left 1" and the last one "Dimmer stage left 512", exactly as the loop names them now. I use the position and not `index()`, because I would have to check whether the show changes the index when it takes the fixtures.

`selectFixtures` takes every second fixture from the front of the list until it has the requested count. With 256 it walks positions 0 to 510, which are addresses 1 to 511. That is the same set the `address % 2` test collects today. With 1 it selects only address 1, and with 16 it selects the odd addresses from 1 to 31. The constructor asks for 256, so the existing paint still meets selected and unselected cells side by side.

For the drag I call `updateMovePreview` directly and then render. Synthetic drag events look closer to reality, but they would bring in mime data and a drag source, and the benchmark would then depend on event delivery too. The method is public and does the part that interests me. It also needs a different channel on every iteration, because staying on one cell could let the grid skip work that a real drag causes.

The channel starts at 1 and advances with `channel % 511 + 1`. From 1 it goes to 2, and from 511 it returns to 1, so it never repeats on consecutive iterations. I stop at 511 deliberately: the values 1 to 511 are cells of a 512-cell grid whether channels count from 0 or from 1. Leaving out one cell makes no practical difference to the average.

The drag runs with 1, 16 and 256 selected fixtures, so that growth with the selection can be read directly from the output. Since all 512 addresses are taken, a single dragged fixture that leaves its own cell lands on an occupied one, and I expect most moves to be refused. A half-empty universe would give more accepted moves, but it would also paint fewer fixtures. I therefore keep the full one and report `refused` as a share of the iterations. I also report `previewRects`, the average number of drop and collision rectangles, because a time with no rectangles at all would mean that no preview was painted.

For the name layout, each iteration gives all the fixtures the other of two names, "right" and then "left" again, and then paints. The renaming sits between `PauseTiming` and `ResumeTiming`, because building 512 strings is not what the grid does. Those two calls have a small cost of their own, which should hardly matter for a result given in milliseconds. Alternating between two words is enough, since each new name differs from the one painted just before.

The check for 512 fixtures matters equally for all three measurements, as a lighter grid would make any of them look faster than it is. I move it into `reportFixtures` together with the `fixtures` counter, and each benchmark calls it after its loop. `BM_PatchGridPaint` gets no argument, because that would append a suffix to its reported name and break any comparison with earlier results.

The full-universe check should hold in every benchmark, and the counters are what I would read first in a run. `fixtures` should be 512 everywhere, `refused` should lie between 0 and 1, and `previewRects` should be above 0 for the drag. I do not turn the preview count into an error, because what the grid previews for a refused move is its own decision and still has to be checked. A time limit would not belong here either, since it would depend on the machine.

@@ -1,6 +1,8 @@
 // The patch grid repaints on every move of a drag over it, so one paint of
 // a universe full of fixtures (the worst case: 512 one-channel fixtures,
-// each with its own elided name) must stay well under a frame.
+// each with its own elided name) must stay well under a frame. So must the
+// whole step of a drag, the move preview and the paint together, and a paint
+// that lays out every name anew.
 #include "CDmxFixture.h"
 #include "CFPXFixture.h"
 #include "CShow.h"
@@ -40,11 +42,13 @@
 struct PatchGridRig
 {
     // Members are destroyed in reverse order: the page goes first, then the show, the style and
-    // last the folder.
+    // last the folder. The list after the page only points to the fixtures, so it may go before
+    // them all.
     QTemporaryDir folder;
     std::unique_ptr<QZentrova5Style> style;
     std::unique_ptr<CShow> show;
     std::unique_ptr<QSetupGridWidget> page;
+    QList<CFixture *> fixtures;
 
     PatchGridRig()
     {
@@ -63,28 +67,47 @@
         style = std::make_unique<QZentrova5Style>();
         show = std::make_unique<CShow>();
         CFPXFixture *profile = show->GetProfile(QStringLiteral("dimmer.fpx2"), 0);
-        QList<CFixture *> fixtures;
-        QList<CFixture *> selected;
-        // Addresses are 1-based and all in universe 1. The index equals the address, and the
-        // number in the name makes each name different.
+        // Addresses are 1-based and all in universe 1. The index equals the address.
         for (int address = 1; address <= 512; ++address) {
             auto *fixture = new CDmxFixture(profile);
             fixture->setAddress(CDmxAddr(quint16(address), 1));
             fixture->setIndex(address);
-            fixture->setName(QStringLiteral("Dimmer stage left %1").arg(address));
             fixtures.append(fixture);
-            // Odd addresses are selected, 256 of the 512, so a paint meets selected and unselected
-            // cells side by side.
-            if (address % 2)
-                selected.append(fixture);
         }
+        nameFixtures(QStringLiteral("left"));
         show->AddFixtures(fixtures);
         // The page is made once the show is full, and the selection is set last, on the grid that
         // the page hands out.
         page = std::make_unique<QSetupGridWidget>();
+        selectFixtures(256);
+    }
+
+    // The number in the name makes each name different.
+    void nameFixtures(const QString &side)
+    {
+        for (int i = 0; i < fixtures.size(); ++i)
+            fixtures.at(i)->setName(QStringLiteral("Dimmer stage %1 %2").arg(side).arg(i + 1));
+    }
+
+    // Selects the first count odd addresses, of which there are 256, so a paint meets selected and
+    // unselected cells side by side.
+    void selectFixtures(int count)
+    {
+        QList<CFixture *> selected;
+        for (int i = 0; i < fixtures.size() && selected.size() < count; i += 2)
+            selected.append(fixtures.at(i));
         page->patchGrid()->setSelection(selected);
     }
 };
+
+// Called after the loop: if the show did not take every fixture, the time would be for a lighter
+// grid and is reported as an error.
+void reportFixtures(benchmark::State &state, const PatchGridRig &rig)
+{
+    if (rig.show->GetFixtureCount() != 512)
+        state.SkipWithError("the universe is not full");
+    state.counters["fixtures"] = rig.show->GetFixtureCount();
+}
 
 void BM_PatchGridPaint(benchmark::State &state)
 {
@@ -102,13 +125,58 @@
         grid->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    // Checked after the loop: if the show did not take every fixture, the time would be for a
-    // lighter grid and is reported as an error.
-    if (rig.show->GetFixtureCount() != 512)
-        state.SkipWithError("the universe is not full");
-    state.counters["fixtures"] = rig.show->GetFixtureCount();
+    reportFixtures(state, rig);
 }
 BENCHMARK(BM_PatchGridPaint)->Unit(benchmark::kMillisecond);
+
+// One step of a drag: the preview for the next cell, then the paint. The argument is the number of
+// selected fixtures.
+void BM_PatchGridDragMove(benchmark::State &state)
+{
+    PatchGridRig rig;
+    rig.selectFixtures(int(state.range(0)));
+    QControlPatchGrid *grid = rig.page->patchGrid();
+    QImage target(grid->size(), QImage::Format_ARGB32_Premultiplied);
+    grid->render(&target);
+    // 1 to 511 are cells of the grid whether channels count from 0 or from 1.
+    int channel = 1;
+    double refused = 0;
+    double previewRects = 0;
+    for (auto _ : state) {
+        grid->updateMovePreview(channel);
+        grid->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+        refused += grid->isMoveRefused() ? 1 : 0;
+        previewRects += grid->dropPreview().size() + grid->collisionPreview().size();
+        channel = channel % 511 + 1;
+    }
+    reportFixtures(state, rig);
+    // Averages over the moves: the share refused, and the rectangles previewed.
+    state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+    state.counters["previewRects"] = benchmark::Counter(previewRects, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PatchGridDragMove)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// A paint that finds a new name on every fixture and cannot draw the names from the last layout.
+void BM_PatchGridPaintRenamed(benchmark::State &state)
+{
+    PatchGridRig rig;
+    QControlPatchGrid *grid = rig.page->patchGrid();
+    QImage target(grid->size(), QImage::Format_ARGB32_Premultiplied);
+    grid->render(&target);
+    bool left = true;
+    for (auto _ : state) {
+        // Only the paint is timed, not the renaming.
+        state.PauseTiming();
+        left = !left;
+        rig.nameFixtures(left ? QStringLiteral("left") : QStringLiteral("right"));
+        state.ResumeTiming();
+        grid->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    reportFixtures(state, rig);
+}
+BENCHMARK(BM_PatchGridPaintRenamed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
